When a signal interrupts a source read before any bytes arrive, TextReader takes that for the end of the input, so a compile can silently see a truncated source. TextWriter treats an interrupted write, or a non-blocking output that is momentarily full, as a permanent failure and drops the rest of the output. Opening a named pipe can fail for the same reason. We want opening, reading and writing to carry on through such temporary conditions, waiting where needed. Lasting errors such as a full disk must still be reported as they are today.

TextReader and TextWriter go to the file through single stdio calls and take the first answer as final. In refill(), one std::fread decides how much text there is. In read_bytes(), the result of one std::fread goes straight back to the caller. In drain() and write_bytes_long(), one std::fwrite that returns less than was asked sets failed_. None of these places asks why a call came back short.

For ordinary disk files that is rarely a problem, because their reads and writes are not normally interrupted. For pipes and terminals, a signal handler installed without SA_RESTART makes the underlying system call fail with EINTR, and stdio passes this on as a short count with the error indicator set. A descriptor in non-blocking mode does much the same with EAGAIN when there is no data yet or no room left. Neither condition says anything about the contents of the file, and in both cases the next attempt can succeed.

The reading side is the worse of the two, because it loses text without any message. Take a source of 100 bytes that arrives through a pipe, with a signal that lands before the first byte. Today std::fread returns 0, got is 0, and refill() sets ended_ to true. The scanner, which fills its input buffer through read_block(), then receives 0 as if the source were empty. If some bytes had come before the signal, got would be nonzero and ended_ would stay false at that check, so the loss depends purely on timing.

The writing side at least records the loss, but it gives up too early. Suppose drain() holds a full buffer of 65536 bytes and the pipe takes 40000 of them before a signal arrives. std::fwrite returns 40000, which differs from n, so failed_ becomes true. Because of the !failed_ test, nothing more goes to the file after that, although the reader at the other end of the pipe is still there.

I put the remedy directly around the stdio calls, as a few free functions in the unnamed namespace. The alternative is to handle the condition in refill() and drain() themselves, but then read_bytes() and write_bytes_long() would need the same loop again, and four copies of an errno test would soon drift apart. Free functions also leave the class declarations alone, since the retry needs no state that outlives one call.

The common decision sits in may_continue(). EINTR means that the call can be repeated at once. EAGAIN means that repeating it at once would only spin, so the function first waits in poll() for POLLIN or POLLOUT, whichever the caller passes. Every other value of errno means that the failure is lasting. When the transfer may go on, std::clearerr removes the error indicator, so that a later short read is not mistaken for another failure.

The read loop has to keep a real end of input apart from an error, because std::fread returns a short count for both. read_whole() therefore looks at std::ferror before it considers errno, and it stops when the indicator is clear. It also sets errno to 0 before each std::fread, so that an EINTR left over from some unrelated earlier call cannot decide the matter. With the 100-byte source, the first std::fread gives 0 with EINTR, the second gives 100 and meets the end of the pipe with the indicator clear, and read_whole() returns 100. refill() then has its text, and ended_ stays false until a later read really comes back empty.

The write loop carries on from the exact place where the previous attempt stopped. In the example, the first attempt accounts for 40000 bytes, so the second passes bytes + 40000 with the remaining 25536. Writing the whole buffer again would put the first 40000 bytes into the output twice, which is worse than stopping. This relies on std::fwrite counting only bytes that have reached the file. create() already turns stdio buffering off, so that holds, and I want the comment on std::setvbuf to state the dependency, because somebody might otherwise drop that call as a mere optimisation.

Waiting in poll() has an edge of its own. On some systems poll() cannot watch every device and answers with POLLNVAL. Taking that as readiness would turn the loop into a busy loop, so wait_until_ready() treats it as a refusal, and the transfer then ends as a failure, exactly as it does now. A hang-up or an error condition does count as ready, because the next std::fread or std::fwrite then reports the true state, either the end of the input or a broken pipe.

Opening needs the same care for EINTR. Opening a named pipe blocks until the other end is opened, and a signal during that wait makes std::fopen return nullptr. Both open() and create() pass that on as nullptr, which a caller can only read as a file that cannot be opened. Repeating the call is harmless in either mode, since opening with "wb" a second time merely empties the file again. EAGAIN has no place here, because there is no descriptor to wait on yet.

Lasting errors have to behave as before. For /dev/full, std::fwrite fails with ENOSPC, may_continue() returns false, write_whole() returns false, and failed_ is set as today. The !failed_ test still comes first, so no further attempt follows. A read that fails for good with nothing delivered still leaves got at 0 and sets ended_. I do not extend the retry to std::fclose, because the stream may not be used again after that call, whatever it returns.

There is one difference that callers could notice: a call may now block on a non-blocking descriptor where it used to return short. I think that is what this interface promises anyway, since read_block() is documented to return fewer characters only when the input ends inside the block. The driver creates its temporary code file and its assembly output through create(), and for ordinary files like these the first attempt normally completes, so the loops end after one pass.

The non-blocking case sounds unusual for streams that this class opens itself, since std::fopen does not ask for that mode. It can still arise with names like /dev/stdin or /dev/stdout, because on some systems opening them duplicates the existing descriptor together with its status flags. If the parent process has made that descriptor non-blocking, the compiler inherits the mode.

A test should use a named pipe and a handler installed without SA_RESTART. For reading, it signals the reading thread while the pipe is empty, then writes a short text and expects read_block() to deliver all of it. For writing, it lets write_bytes() overfill the pipe, signals the writer, drains the pipe and compares the bytes, so that both a gap and a repetition would show. The existing check with /dev/full should keep passing and guards the lasting failure. The non-blocking path is harder to reach through the public interface, so it probably needs a test that changes the flags of the open descriptor.

@@ -2,13 +2,17 @@
  * Turns raw bytes into text and back through one buffer on each side. Reading fetches a chunk from
  * the file or the memory view in refill(), translates it in place, and read_block() and
  * read_line() deliver from text_pos_ up to text_end_. Writing gathers bytes from buffer_ up to
- * pos_, and drain() passes them to the file, the memory string or the sink. A failed write stays
- * recorded in failed_, so later calls to flush() and close() still report it.
+ * pos_, and drain() passes them to the file, the memory string or the sink. A transfer that a
+ * signal interrupts, or that finds a non-blocking file not ready, is carried on where it stopped.
+ * A write that fails for good stays recorded in failed_, so later calls to flush() and close()
+ * still report it.
  */
 #include "text_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +29,75 @@
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens `path`, again if a signal interrupts the attempt: opening a named pipe waits for its other
+// end, and a signal can break off that wait.
+std::FILE* open_file(const char* path, const char* mode) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path, mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Waits until a non-blocking `file` can take part in `events` (POLLIN or POLLOUT) again; false when
+// it cannot be waited for.
+bool wait_until_ready(std::FILE* file, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fileno(file);
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, since the next transfer reports it. POLLNVAL does not:
+    // the device cannot be polled, and trying again at once would spin.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a transfer on `file` that has just failed with errno can go on. If so, the error mark of
+// the stream is cleared, and for a file that was not ready the wait is already over.
+bool may_continue(std::FILE* file, short events) {
+    bool passing = errno == EINTR;
+    if (errno == EAGAIN) {
+        passing = wait_until_ready(file, events);
+    }
+    if (passing) {
+        std::clearerr(file);
+    }
+    return passing;
+}
+
+// Reads up to `max` bytes; fewer only at the end of the file or after a lasting failure.
+std::size_t read_whole(std::FILE* file, char* dest, std::size_t max) {
+    std::size_t got = 0;
+    while (got != max) {
+        errno = 0;  // an old value must not pass for the cause of this read's failure
+        got += std::fread(dest + got, 1, max - got, file);
+        if (got == max) {
+            break;
+        }
+        // A short read without the error mark is the end of the file.
+        if (std::ferror(file) == 0 || !may_continue(file, POLLIN)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Writes all `count` bytes; false after a lasting failure.
+bool write_whole(std::FILE* file, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written != count) {
+        errno = 0;
+        // What an earlier attempt got through is not sent again.
+        written += std::fwrite(bytes + written, 1, count - written, file);
+        if (written != count && !may_continue(file, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -42,7 +115,7 @@
 
 TextReader* TextReader::open(const char* path) {
     // Binary mode leaves the translation of CR and Ctrl-Z to refill().
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = open_file(path, "rb");
     if (file == nullptr) {
         return nullptr;
     }
@@ -65,7 +138,7 @@
     }
     std::size_t got = 0;
     if (file_ != nullptr) {
-        got = std::fread(buffer_, 1, buffer_size, file_);
+        got = read_whole(file_, buffer_, buffer_size);
     } else {
         got = memory_.size() < buffer_size ? memory_.size() : buffer_size;
         if (got != 0) {  // an empty view may have no data at all
@@ -97,6 +170,8 @@
     text_pos_ = buffer_;
     text_end_ = kept;
     zero_in_buffer_ = std::memchr(buffer_, '\0', static_cast<std::size_t>(kept - buffer_)) != nullptr;
+    // An interrupted read does not come here empty: read_whole() has carried it on. What remains is
+    // the end of the input, a Ctrl-Z in first place or a lasting failure.
     if (got == 0) {
         ended_ = true;
     }
@@ -157,7 +232,7 @@
 
 std::size_t TextReader::read_bytes(char* dest, std::size_t max) {
     if (file_ != nullptr) {
-        return std::fread(dest, 1, max, file_);
+        return read_whole(file_, dest, max);
     }
     std::size_t n = memory_.size() < max ? memory_.size() : max;
     if (n != 0) {
@@ -192,11 +267,13 @@
 }
 
 TextWriter* TextWriter::create(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
+    std::FILE* file = open_file(path, "wb");
     if (file == nullptr) {
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // this class buffers itself
+    // This class buffers itself. Besides, write_whole() needs fwrite to count only bytes that have
+    // reached the file, so that it can go on from there.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return new TextWriter(file);
 }
 
@@ -251,7 +328,7 @@
         // A large stretch goes out directly rather than through the buffer.
         drain();
         if (file_ != nullptr) {
-            if (!failed_ && std::fwrite(bytes, 1, count, file_) != count) {
+            if (!failed_ && !write_whole(file_, bytes, count)) {
                 failed_ = true;
             }
         } else if (!discarding_) {
@@ -282,9 +359,9 @@
     std::size_t n = static_cast<std::size_t>(pos_ - buffer_);
     if (n != 0) {
         if (file_ != nullptr) {
-            // After one failure nothing more goes to the file, but pos_ is still reset, so callers
-            // keep finding room.
-            if (!failed_ && std::fwrite(buffer_, 1, n, file_) != n) {
+            // After one lasting failure nothing more goes to the file, but pos_ is still reset, so
+            // callers keep finding room.
+            if (!failed_ && !write_whole(file_, buffer_, n)) {
                 failed_ = true;
             }
         } else if (!discarding_) {
